The fuzz target's entry point spells out each rule for a freshly parsed shader chain inline, inside its `if (chain)` branch: pass count, scale types, wrap modes, filters, texture list. That buries the sequence of parsing and then reading sources under nested loops. Make the entry point read as its steps, with the rules for a parsed chain in one place, and keep each check and its order as it is.

After a preset parses, the `if (chain)` branch first checks the three counts. It then loops over the passes, loops over the lookup textures while counting them, and compares that count with `chain->texture_count`. Only after that does it set up the `FuzzGuard` for reading the sources. The checks are sound, but they are a self-contained statement about one value, the parsed chain, and they sit in the middle of code whose job is to run the steps in order. A reader has to get past two loops and a local counter to see that the next step is reading the sources.

I move these checks into a function, `check_chain`, placed just after `known_wrap`, which it uses for both passes and textures. It takes a `const GlslShader*`, because it only reads the chain. I considered returning a `bool` and wrapping the call in a single `FUZZ_CHECK`, but then a failure would name only the call and no longer the condition that broke. Keeping the individual `FUZZ_CHECK` lines inside the function preserves the text of each failed condition. Splitting passes and textures into two functions would add names without making anything clearer, since both loops describe the same parsed chain.

The order inside the function matters. The bound on `pass_count` has to come before the loop that indexes `chain->passes[i]`, and the header says that array holds `pass_count + 1` records, with record 0 standing for the source frame. The loop therefore still runs from 1 to `pass_count` inclusive. The call stays inside `if (chain)`, so a refused preset, which gives a null chain, never reaches the function and it needs no null test of its own. The call also stays ahead of the second `FuzzGuard`, so the checks remain outside that guard's allocation limit.

Take a chain with `pass_count` 2, whose texture list has one named entry with `wrap_mode` 0x2900 and whose `texture_count` is 1. Today `known_wrap` accepts 0x2900, `textures` ends at 1 and the branch goes on to the sources; with `check_chain` the same comparisons pass and the function returns to the same point. If `texture_count` were 2 for that one-entry list, `textures == chain->texture_count` compares 1 with 2 and stops the run, before and after. A `pass_count` of 21 fails the first check in both forms, because `GLSL_MAX_PASSES` is 20, and no pass record is read.

The one visible difference is the line number in a failure message: `FUZZ_CHECK` prints `__LINE__`, which now points into `check_chain`, while the condition text stays the same. No new fuzz input is needed, since the set of accepted chains does not change. Replaying the existing inputs should be enough, and it is worth making sure they include a preset with at least one lookup texture, so that both loops run.

@@ -63,6 +63,27 @@
     return mode == GL_REPEAT || mode == GL_CLAMP_TO_EDGE || mode == 0x2900 || mode == GL_CLAMP_TO_BORDER;
 }
 
+// What holds for every chain the preset reader gives back, before any GL object is made for it.
+void check_chain(const GlslShader* chain) {
+    FUZZ_CHECK(chain->pass_count >= 1 && chain->pass_count <= GLSL_MAX_PASSES);
+    FUZZ_CHECK(chain->texture_count <= GLSL_MAX_TEXTURES);
+    FUZZ_CHECK(chain->param_count <= GLSL_MAX_PARAMS);
+    for (int i = 1; i <= chain->pass_count; i++) {
+        const GlslPass& p = chain->passes[i];
+        FUZZ_CHECK(p.scale_type_x <= GLSL_SCALE_ABSOLUTE && p.scale_type_y <= GLSL_SCALE_ABSOLUTE);
+        FUZZ_CHECK(known_wrap(p.wrap_mode));
+        FUZZ_CHECK(p.filter == 0 || p.filter == GL_NEAREST || p.filter == GL_LINEAR);
+        FUZZ_CHECK(p.program == 0 && p.framebuffer == 0 && p.output.name == 0);
+    }
+    int textures = 0;
+    for (const GlslTexture* t = chain->textures; t; t = t->next) {
+        FUZZ_CHECK(t->name && t->name[0]);
+        FUZZ_CHECK(known_wrap(t->wrap_mode));
+        textures++;
+    }
+    FUZZ_CHECK(textures == chain->texture_count);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
@@ -83,23 +104,7 @@
         }
         std::vector<std::string> sources;
         if (chain) {
-            FUZZ_CHECK(chain->pass_count >= 1 && chain->pass_count <= GLSL_MAX_PASSES);
-            FUZZ_CHECK(chain->texture_count <= GLSL_MAX_TEXTURES);
-            FUZZ_CHECK(chain->param_count <= GLSL_MAX_PARAMS);
-            for (int i = 1; i <= chain->pass_count; i++) {
-                const GlslPass& p = chain->passes[i];
-                FUZZ_CHECK(p.scale_type_x <= GLSL_SCALE_ABSOLUTE && p.scale_type_y <= GLSL_SCALE_ABSOLUTE);
-                FUZZ_CHECK(known_wrap(p.wrap_mode));
-                FUZZ_CHECK(p.filter == 0 || p.filter == GL_NEAREST || p.filter == GL_LINEAR);
-                FUZZ_CHECK(p.program == 0 && p.framebuffer == 0 && p.output.name == 0);
-            }
-            int textures = 0;
-            for (const GlslTexture* t = chain->textures; t; t = t->next) {
-                FUZZ_CHECK(t->name && t->name[0]);
-                FUZZ_CHECK(known_wrap(t->wrap_mode));
-                textures++;
-            }
-            FUZZ_CHECK(textures == chain->texture_count);
+            check_chain(chain);
             // However the includes fan out, the sources stay within the bytes one preset may read
             // (and the text buffer's growth beyond them).
             FuzzGuard guard(2 * GLSL_MAX_PRESET_BYTES + (1u << 20));
